Several tests of the answer gates on pages 19 to 23 can pass although the rule they name did nothing. One control is checked before an answer and another after it, most of the M0300 counts are null from the start, and the N0300 answer "0" is only picked when the N0350 lists are already closed. No page 22 row has M0300D as the only positive count, and clearing K0700 on page 19 has no case free of clicks. Please make these cases start from a state that the rule must change, keeping all present checks.

These tests exist to pin down what a pick, a click or showing a page does to other controls and columns. Such a check is only worth something when the expected result does not already hold before the action. In several places it does hold already, or nobody looks, so a broken rule could slip through with every check green.

The clearest case is n0300GatesInsulin. Every row seeds N0300 with "0", and the test itself confirms that showing the page then closes gbN0350 and cmbN0350A. The row "no injections" picks "0" and expects open to be false. The flags were false before the pick, so the check on them says nothing about whether the pick closes anything. Only the two stored columns going to null show that the pick did some work.

Take that row with values. Today N0300 is "0", the lists are closed, the pick is "0", and ownEnabled returns false for all three controls. If the pick rule cleared N0350A and N0350B but forgot to close the box and the lists, the row would still pass. With a starting answer of "4" the page shows all three controls open, and the same pick has to turn them to false. The same forgetful rule then fails at gbN0350.

I therefore give the data table a column for the starting answer. The three present rows keep their names and start from "0", because repeating a stored "0" must still clear both items and because opening from closed is a real change. Beside them come rows that start from "4": one picks "0", one picks "3" and one empties the answer. The last two also show that an open pair of lists stays open and keeps its answers "2" and "1".

The checks made after showing the page then depend on the starting answer. For "0" the box and both lists must be closed, and for anything else they must be open. In both situations N0350A must still hold "2" and N0350B must still hold "1" before the pick, because otherwise a null found later could come from showing the page. At present only N0350A is checked at that point.

m0210SkipsM0300 has two weaknesses of the same nature. It verifies that edtM0300A is enabled before the pick and that edtM0300G is disabled after it. Those are different controls, so a G that was closed all along would satisfy the test. I check A and G on both sides of the pick, which makes each of them a real transition from open to closed.

The loop over "ABCDEFG" in that test is the other weakness. Only M0300A and M0300G are seeded, with 1 and 2, so the null checks for the five stages between them hold without any rule. A rule that cleared just A and G would pass. Once all seven counts are seeded and confirmed non-null after the page is shown, a rule that forgets M0300E, for example, leaves its 1 in the column and the loop fails on it.

Seeding C, D and F has a useful side effect. The test goes on to leave cmbM0210 with Tab and expects page 22. The page 22 rule looks at exactly those three counts when it decides whether to start at edtM1030, so the skip now probably depends on the pick having cleared them, as it does for a real record with counts already entered.

The data of page22StartsAtM1030WithoutDeepUlcers carries three counts, c, d and f, but no present row gives d a positive value. The rows are three nulls, three zeros, c at 2 alone, and f at 1 with the others at 0. A rule that ignored M0300D gives the expected answer for each of them. A row with d at 1 and the others null expects atM1030 to be false, and such a rule would start at edtM1030 and fail. The comment above the rows already says that one positive count is enough, so the row asks for nothing new.

page23OpensInsulinForInjections repeats the mismatch between controls: cmbN0350A is enabled at the start, and cmbN0350B is disabled after the direct call of the show handler. I check both lists before and after. I also seed N0350B with "2", so that the claim that the handler leaves stored answers alone covers both columns. The comment that speaks of the stored 4 has to mention the 2 as well.

For K0700 the click on chkK0510A is supposed to empty the lists, in the plural, but only the text of cmbK0700A is compared, and nothing shows that it had a text before. I compare value() with "2" and "1" before the click, and look for the empty text in both lists after it. I use value() for the first step because DBComboBox defines it as the code of the shown entry, or the shown text itself, so the check does not depend on how the entries are worded. K0700B must also still be "1" in the row, since the gate writes nothing.

Clearing by the page itself needs a case of its own. A text that the program sets in a DBComboBox reaches its field with the next post. After the click gate has emptied the lists, any page change that posts could therefore turn the columns null without the page rule taking part. The null checks that end k0510GatesK0700 come after such clicks, so they probably cannot tell the two causes apart. I could reorder that test, but it also covers the tab order and is already long, so a separate data-driven test without any click is easier to read.

That test seeds K0700A with "2" and K0700B with "1", shows page 19, goes to page 20 and returns. With no K0510 answer, or with K0510D alone, both lists must be closed and both columns null. With K0510A or K0510B alone, the lists must be open and the columns must keep "2" and "1". The two open rows matter as much as the closed ones, because without them a page that always cleared K0700 would pass. The trip to page 20 gives a pending value the chance to reach the row, whichever moment the page picks for clearing.

All expectations come from what the tests and their comments already state about these rules, so I expect the program to satisfy them as it stands. The two I would watch on the first run are the seeded M0300B to M0300F, which nothing has checked after a real clearing before, and the flag of cmbN0350B right after the page is shown. A failure there would point at a rule that the present cases do not reach, not at a reason to weaken the check.

@@ -82,6 +82,10 @@
         s.showPage(19);
         QVERIFY(s.enabled("cmbK0700A"));
         QCOMPARE(storedText(s, "K0700A"), QStringLiteral("2"));
+        QVERIFY(s.enabled("cmbK0700B"));
+        // Both lists show their answers here, so finding them empty below is the click's doing.
+        QCOMPARE(s.c<DBComboBox>("cmbK0700A")->value(), QStringLiteral("2"));
+        QCOMPARE(s.c<DBComboBox>("cmbK0700B")->value(), QStringLiteral("1"));
         QCOMPARE(s.focused(), QStringLiteral("cmbK0310"));
 
         s.clickBox("chkK0510A");
@@ -90,7 +94,10 @@
         // The list is unusable because something around it closed, while its own flag stays set.
         QVERIFY(s.ownEnabled("cmbK0700A"));
         QCOMPARE(s.c<DBComboBox>("cmbK0700A")->text(), QString());
-        QCOMPARE(storedText(s, "K0700A"), QStringLiteral("2"));  // the gate writes nothing
+        QCOMPARE(s.c<DBComboBox>("cmbK0700B")->text(), QString());
+        // The gate writes nothing.
+        QCOMPARE(storedText(s, "K0700A"), QStringLiteral("2"));
+        QCOMPARE(storedText(s, "K0700B"), QStringLiteral("1"));
 
         // B alone is enough to open the lists, with A just unchecked.
         s.clickBox("chkK0510B");
@@ -111,6 +118,37 @@
         QCOMPARE(storedText(s, "K0700B"), QStringLiteral("null"));
     }
 
+    // Lists emptied by the click gate reach their columns with the next post, so the clearing by
+    // the page itself is pinned here without any click.
+    void page19ClearsK0700WithoutAOrB_data()
+    {
+        const QVariant yes(QStringLiteral("True"));
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<QVariant>("d");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("none checked") << QVariant() << QVariant() << QVariant() << false;
+        QTest::newRow("D alone") << QVariant() << QVariant() << yes << false;
+        // The open rows show that the page does not simply clear the items every time.
+        QTest::newRow("A alone") << yes << QVariant() << QVariant() << true;
+        QTest::newRow("B alone") << QVariant() << yes << QVariant() << true;
+    }
+    void page19ClearsK0700WithoutAOrB()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(QVariant, d);
+        QFETCH(bool, open);
+        RuleScenario s({{"K0510A", a}, {"K0510B", b}, {"K0510D", d}, {"K0700A", "2"}, {"K0700B", "1"}});
+        s.showPage(19);
+        s.showPage(20);
+        s.showPage(19);
+        QCOMPARE(s.enabled("cmbK0700A"), open);
+        QCOMPARE(s.enabled("cmbK0700B"), open);
+        QCOMPARE(storedText(s, "K0700A"), open ? QStringLiteral("2") : QStringLiteral("null"));
+        QCOMPARE(storedText(s, "K0700B"), open ? QStringLiteral("1") : QStringLiteral("null"));
+    }
+
     // None of the above clears A and B, which closes K0710 through their own click rules.
     void k0510NoneClosesK0700()
     {
@@ -129,13 +167,19 @@
     // M0210 "0" skips the stage counts and, left by Tab, goes on to M1030.
     void m0210SkipsM0300()
     {
-        RuleScenario s({{"M0300A", 1}, {"M0300G", 2}});
+        // All seven counts are seeded, so each null after the pick is a count that it cleared.
+        RuleScenario s({{"M0300A", 1}, {"M0300B", 1}, {"M0300C", 2}, {"M0300D", 1},
+                        {"M0300E", 1}, {"M0300F", 1}, {"M0300G", 2}});
         s.showPage(21);
         QCOMPARE(s.focused(), QStringLiteral("chkM0100A"));
         QVERIFY(s.enabled("edtM0300A"));
+        QVERIFY(s.enabled("edtM0300G"));
+        for (const QChar stage : QStringLiteral("ABCDEFG"))
+            QVERIFY(!s.stored(QStringLiteral("M0300") + stage).isNull());
         s.pickEntry("cmbM0210", "0");
+        QVERIFY(!s.enabled("edtM0300A"));
         QVERIFY(!s.enabled("edtM0300G"));
-        // The pick clears at once, before any page change: the 1 in A and the 2 in G are gone
+        // The pick clears at once, before any page change: the counts from A to G are gone
         // already.
         for (const QChar stage : QStringLiteral("ABCDEFG"))
             QVERIFY(s.stored(QStringLiteral("M0300") + stage).isNull());
@@ -173,6 +217,7 @@
         QTest::newRow("none counted") << QVariant() << QVariant() << QVariant() << true;
         QTest::newRow("all zero") << QVariant(0) << QVariant(0) << QVariant(0) << true;
         QTest::newRow("stage 3") << QVariant(2) << QVariant() << QVariant() << false;
+        QTest::newRow("stage 4") << QVariant() << QVariant(1) << QVariant() << false;
         QTest::newRow("unstageable") << QVariant(0) << QVariant(0) << QVariant(1) << false;
     }
     void page22StartsAtM1030WithoutDeepUlcers()
@@ -192,25 +237,33 @@
 
     void n0300GatesInsulin_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("open");
-        QTest::newRow("no injections") << "0" << false;
-        QTest::newRow("three days") << "3" << true;
-        QTest::newRow("unanswered") << "" << true;
+        // Starting at "0" makes opening a real change, and starting at "4" makes closing one.
+        QTest::newRow("no injections") << "0" << "0" << false;
+        QTest::newRow("three days") << "0" << "3" << true;
+        QTest::newRow("unanswered") << "0" << "" << true;
+        QTest::newRow("four days to none") << "4" << "0" << false;
+        QTest::newRow("four days to three") << "4" << "3" << true;
+        QTest::newRow("four days taken back") << "4" << "" << true;
     }
     void n0300GatesInsulin()
     {
+        QFETCH(QString, before);
         QFETCH(QString, answer);
         QFETCH(bool, open);
-        // Starting at "0" makes opening a real change. For the answer "0" the pick repeats the
-        // stored value and must still clear both items, which showing the page did not.
-        RuleScenario s({{"N0300", "0"}, {"N0350A", "2"}, {"N0350B", "1"}});
+        // When "0" is picked over "0", the pick repeats the stored value and must still clear both
+        // items, which showing the page did not.
+        RuleScenario s({{"N0300", before}, {"N0350A", "2"}, {"N0350B", "1"}});
         s.showPage(23);
         QCOMPARE(s.focused(), QStringLiteral("chkM1200A"));
         // Showing the page closes N0350 for "0" but clears nothing.
-        QVERIFY(!s.ownEnabled("gbN0350"));
-        QVERIFY(!s.ownEnabled("cmbN0350A"));
+        const bool openBefore = before != QLatin1String("0");
+        for (const char* control : {"gbN0350", "cmbN0350A", "cmbN0350B"})
+            QVERIFY2(s.ownEnabled(QLatin1String(control)) == openBefore, control);
         QCOMPARE(storedText(s, "N0350A"), QStringLiteral("2"));
+        QCOMPARE(storedText(s, "N0350B"), QStringLiteral("1"));
 
         if (answer.isEmpty())
             s.emptyEntry("cmbN0300");
@@ -226,15 +279,18 @@
 
     void page23OpensInsulinForInjections()
     {
-        RuleScenario s({{"N0300", "4"}, {"N0350A", "4"}});
+        RuleScenario s({{"N0300", "4"}, {"N0350A", "4"}, {"N0350B", "2"}});
         s.showPage(23);
         QVERIFY(s.enabled("cmbN0350A"));
+        QVERIFY(s.enabled("cmbN0350B"));
         s.c<DBComboBox>("cmbN0300")->setText(QStringLiteral("0"));  // on screen only: no pick
         // Calls the show handler directly, so that it judges the text just put on screen. It
-        // closes the lists for that "0" and still leaves the stored 4 alone.
+        // closes the lists for that "0" and still leaves the stored 4 and 2 alone.
         s.window().handlers().call(QStringLiteral("Page23Show"), s.w("Page23"));
+        QVERIFY(!s.enabled("cmbN0350A"));
         QVERIFY(!s.enabled("cmbN0350B"));
         QCOMPARE(storedText(s, "N0350A"), QStringLiteral("4"));
+        QCOMPARE(storedText(s, "N0350B"), QStringLiteral("2"));
     }
 
     void lockedWindowWritesNothing()
